When an image is already attached, `attach` mounts what is still unmounted on the existing loop device and answers with it. If one of those mounts fails, the volumes that this call had already mounted stay mounted, although the caller is told that the attach failed. If a detach frees the device while `attach` is mounting, the caller gets an error, or a success that names a device without the image.

A failed attach should take back the mounts it made and leave the existing device attached. If the device is lost during that work, the image should be attached afresh.

The part of `attach` that concerns me is the one that runs when `attachmentOf` finds a read-only loop device for the file. It calls `mountAll` on that device, reads the service's blocks a second time, looks the device up by object path and returns its entities. The path for a new set-up is more careful, because its `catch (...)` unmounts what was mounted before it removes the loop device.

The first weakness is the `mounted` vector on the reuse path. It is declared, handed to `mountAll`, and then ignored. When `mountAll` throws a `UDisksError`, the handler only turns the error into a `ToolFailure` through `failureOf`, and the list of volumes that this call had mounted is lost during unwinding.

Take an image with two partitions, attached as `/dev/loop0` with neither partition mounted. `attach` mounts the first partition and the service then refuses the second. Today the caller gets a `ToolFailure`, with exit status 16 for a busy error and 1 otherwise, and the first partition stays mounted. With the change the caller gets the same failure, the first partition is unmounted again, and `/dev/loop0` is still attached.

The second weakness is the check after mounting. The code asks only whether `findBlock` still finds the object path. The service probably keeps an object for a loop device that has become free, since the kernel usually keeps the device node. In that case the lookup succeeds, although the image is no longer behind the device.

Suppose everything on `/dev/loop0` is mounted when the blocks are first read, so `mountAll` has nothing to do. A detach then unmounts the volumes and frees the device before the second reading. The present lines return one entity for `/dev/loop0` with no mount point, and they report success. If the object has disappeared instead, the caller gets "the attachment went away". With the change both situations lead to a new set-up, and the caller gets the entities of a device that does hold the image.

The lock on the image does not prevent this. It is taken so that a second attach finds the first one's device, and I know of nothing that makes a detach take the same lock. Making detach wait for it would be another solution, but a detach would then have to find and open the backing file first. It would also do nothing against another program that frees the device through the disk service, so `attach` has to check the outcome itself.

The right check already exists inside the loop of `attachmentOf`: a read-only loop device whose backing file is this image and which is not marked to be freed at its last close. I move that condition into a predicate, `isAttachedTo`, and use it for the search and again after mounting. Since both use the same test, a device that was good enough to be chosen is rejected later only if something has changed. The explicit `isLoop` test can go, because `backingFileOf` gives nothing for a block that is not a loop device.

The mark for the last close deserves attention. A detach may unmount the volumes, this attach may mount one of them again, and only then does the detach ask for the device to be freed. The kernel then keeps the device while our mount holds it open, but marks it. The second check rejects such a device, so the mounts made by this call have to be undone there as well. Otherwise the old device would stay for as long as those mounts do, next to the new one.

A detach can also show up as an error from the mount call, because the volume has gone by then. So in the handler I undo the mounts first and then ask `isAttachedTo` about the block as it was before mounting. Its `readOnly` and `isLoop` fields are old at that point, but the backing file and the last-close mark are read anew from the kernel. If the device still holds the image, the original error is rethrown. If it does not, the reuse counts as lost and a new set-up follows.

I put this sequence into a helper, `reuseAttachment`, which returns an optional list of entities. An empty result means that a new set-up is due, whether there was no attachment or the attachment was lost. `attach` then simply continues with its probe and set-up, which it already does when no attachment is found. I prefer this to a loop that searches for attachments again, because one fall-through is enough and cannot repeat without end.

The unmounting itself goes into `undoMounts`, which both paths share. It keeps the behaviour of the set-up path's loop: latest mount first, forced, with a `UDisksError` from one volume ignored so that the others still get their turn. The reuse path must not go further and call `loopDelete`, because the device was there before this call and may have other users. Only the mounts belong to this call.

One C++ detail matters in the handler. `undoMounts` catches exceptions of its own while the mount error is being handled, and a bare `throw;` afterwards must still refer to the mount error. It does, since the inner handlers have finished by then. I also copy the block before mounting, because `existing` points into `blocks`, and assigning the second reading to that vector invalidates the pointer.

For callers the signature and the ordinary answers stay as they are. The command-line tool calls `actions.attach(command.operand)` and uses the returned entities, and it gets the same list when the attachment survives. What differs is that a lost attachment now costs a full set-up, which may take longer and may fail for its own reasons, for example when the probe recognises nothing on the image. That failure is more useful than a success naming an empty device.

A test should cover the partial failure first: two volumes on an existing attachment, a refused second mount, then the first volume unmounted, the device still attached and the original error reported. A volume that was mounted before the call must stay mounted in that case. A second test should free the device between the two block readings and expect entities from a new set-up. A third should mark the device for release at its last close during mounting, and expect this call's mounts on it to be gone.

@@ -95,20 +95,22 @@
     return name ? devices.backingFile(*name) : std::nullopt;
 }
 
-// The read-only loop device already attached to the file `image`, if any. One a detach has marked
-// to be freed at its last close goes away under whoever is handed it, so it is none.
+// Whether `block` is a read-only loop device attached to the file `image`, as the kernel tells it
+// now. One a detach has marked to be freed at its last close goes away under whoever is handed it,
+// so it does not count.
+bool isAttachedTo(const UDisksBlock& block, const struct ::stat& image) {
+    if (!block.readOnly) {
+        return false;
+    }
+    const auto file = backingFileOf(block);
+    return file && isImageFile(*file, image) && !BlockDevices().isFreedAtLastClose(block.device);
+}
+
+// The read-only loop device already attached to the file `image`, if any.
 const UDisksBlock* attachmentOf(const std::vector<UDisksBlock>& blocks, const struct ::stat& image) {
-    const BlockDevices devices;
-    for (const auto& block : blocks) {
-        if (!block.isLoop || !block.readOnly) {
-            continue;
-        }
-        if (const auto file = backingFileOf(block);
-            file && isImageFile(*file, image) && !devices.isFreedAtLastClose(block.device)) {
-            return &block;
-        }
-    }
-    return nullptr;
+    auto found = std::find_if(blocks.begin(), blocks.end(),
+                              [&](const UDisksBlock& block) { return isAttachedTo(block, image); });
+    return found == blocks.end() ? nullptr : &*found;
 }
 
 // Whether the service has seen everything the probe found on the image.
@@ -162,6 +164,17 @@
     }
 }
 
+// Unmounts what a failed attach had mounted, the latest first. A volume that cannot be unmounted is
+// left, so that the others still are.
+void undoMounts(UDisksClient& udisks, const std::vector<std::string>& mounted) {
+    for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) {
+        try {
+            udisks.unmount(*it, true);
+        } catch (const UDisksError&) {
+        }
+    }
+}
+
 // Whether the kernel made partition devices for the loop device `device`. It reads the table while
 // it sets the device up, so the answer stands once the set-up call has returned.
 bool kernelHasPartitions(const std::string& device) {
@@ -231,6 +244,39 @@
                               [](const UDisksError& error) { return error.isLoopDeviceTaken(); });
 }
 
+// Mounts what is not mounted yet on the loop device the file `image` already has, and tells its
+// entities. Nothing when the file has none, or when a detach takes the device away meanwhile: a new
+// set-up is due then. The device was there before, so a failure takes back only the mounts made here.
+std::optional<std::vector<SystemEntity>> reuseAttachment(UDisksClient& udisks, const struct ::stat& image) {
+    auto blocks = udisks.blocks();
+    const UDisksBlock* existing = attachmentOf(blocks, image);
+    if (existing == nullptr) {
+        return std::nullopt;
+    }
+    // A copy, as `blocks` is read anew below.
+    const UDisksBlock before = *existing;
+    std::vector<std::string> mounted;
+    try {
+        mountAll(udisks, blocks, *existing, mounted);
+        blocks = udisks.blocks();
+    } catch (const UDisksError&) {
+        undoMounts(udisks, mounted);
+        if (isAttachedTo(before, image)) {
+            throw;
+        }
+        // The detach is what made the call fail.
+        return std::nullopt;
+    }
+    // The service may still list a device that was freed, so the kernel is asked again.
+    const UDisksBlock* disk = findBlock(blocks, before.objectPath);
+    if (disk != nullptr && isAttachedTo(*disk, image)) {
+        return entitiesOf(blocks, *disk);
+    }
+    // A device marked to be freed at its last close would stay for as long as these mounts do.
+    undoMounts(udisks, mounted);
+    return std::nullopt;
+}
+
 ToolFailure failureOf(const UDisksError& error, const std::string& subject) {
     return ToolFailure(subject + ": " + error.what(), error.isBusy() ? 16 : 1);
 }
@@ -275,16 +321,8 @@
     // the first one's device instead of making another.
     const Descriptor lock = lockImage(image.get(), path);
     try {
-        auto blocks = udisks_.blocks();
-        if (const UDisksBlock* existing = attachmentOf(blocks, status)) {
-            std::vector<std::string> mounted;
-            mountAll(udisks_, blocks, *existing, mounted);
-            const std::string objectPath = existing->objectPath;
-            blocks = udisks_.blocks();
-            if (const UDisksBlock* disk = findBlock(blocks, objectPath)) {
-                return entitiesOf(blocks, *disk);
-            }
-            throw ToolFailure(path + ": the attachment went away");
+        if (auto entities = reuseAttachment(udisks_, status)) {
+            return std::move(*entities);
         }
     } catch (const UDisksError& error) {
         throw failureOf(error, path);
@@ -330,12 +368,7 @@
         return entitiesOf(blocks, *disk);
     } catch (...) {
         // Leave nothing behind: what was mounted, then the loop device.
-        for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) {
-            try {
-                udisks_.unmount(*it, true);
-            } catch (const UDisksError&) {
-            }
-        }
+        undoMounts(udisks_, mounted);
         if (!objectPath.empty()) {
             try {
                 udisks_.loopDelete(objectPath);
